When CBarChart draws, some decisions are written out more than once. Whether a rating exists, and how high it sits, is worked out separately for its line and for its legend. DrawBars chooses between value1 and value2 twice, once for the bar and again for its label. Please have each of these decided in one place, so that they cannot drift apart. The drawn chart must stay exactly the same.

In Draw, a rating of 0 or less means there is none. That rule is tested once in the loop that draws the red lines, and then again in a separate if for legend1 and another for legend2. The height, originY plus the rating times yScale_, is also spelled out for the line and once more for each legend. Anyone who changes the rule or the height has to find every copy, and a missed one leaves a legend floating away from its line. DrawBars has a smaller form of the same problem. It overwrites value when the figure is above yMaximum_, so the true figure is lost and the label has to choose between value1 and value2 a second time.

The obvious simplification in Draw would be one loop that draws each line together with its legend. That would change the picture: the lines must come before the bars so that the bars cover them, while the legends come after the bars and the chart title. So I keep two passes but prepare their input once. A small local struct, RatingLine, holds the height and the legend, and a lambda adds an entry only when the rating is positive. Both passes then walk the same list without any test of their own. Both the struct and the lambda stay inside Draw, so the class declaration needs no change. This takes a few more lines than the repeated ifs, but the rule and the formula each appear once.

In DrawBars I keep the true figure in a constant, actual, and derive clipped and the drawn value from it. With yMaximum_ at 10 and a value1 of 12.34, the present code sets value to 11 and clipped to true, then reads value1 again to print 12.3. The new code has actual at 12.34, clipped true and value 11, and prints actual, which is again 12.3. A figure of exactly 10 is not clipped either way, because the comparison remains strictly greater.

For the ratings, take originY 200, yScale_ 70, a continuousRating of 5 and a halfHourRating of 0. Today the line is at 550 and legend1 at 590, and the second rating gets neither. With the list there is one entry with y 550, so the line and the legend land on the same heights and legend2 is not drawn. When both ratings are positive, the continuous one is added first, which keeps the order of both lines and legends. The list refers to the legend strings instead of copying them, which is safe because they are members and the list lives only during Draw.

No caller has to change, since Draw keeps its signature and makes the same device-context calls in the same order. A useful test would record those calls and pin down three cases: both ratings present, one rating at 0, and a bar above the maximum whose label shows the true figure. It should also check that the rating lines come before the bar rectangles and the legends after them.

@@ -144,14 +144,11 @@
 {
     using namespace detail_barchart;
     for (const auto& p : points_) {
-        double value = second ? p.value2 : p.value1;
-        bool clipped = false;
-        if (value > yMaximum_) {
-            // A value above the scale is drawn one unit past the maximum and labelled with its
-            // true figure: with a maximum of 10, a value of 12.34 is drawn as 11 and marked 12.3.
-            value = yMaximum_ + 1;
-            clipped = true;
-        }
+        const double actual = second ? p.value2 : p.value1;
+        // A value above the scale is drawn one unit past the maximum and labelled with its true
+        // figure: with a maximum of 10, a value of 12.34 is drawn as 11 and marked 12.3.
+        const bool clipped = actual > yMaximum_;
+        const double value = clipped ? yMaximum_ + 1 : actual;
         const double x = originX + p.x * xScale_;
         const double top = originY + value * yScale_;
         // The bar is 28 logical units wide and centred on its x, whatever the number of points.
@@ -163,7 +160,7 @@
         dc.SelectBrush(second ? platform::Brush{false, kRed, platform::HS_BDIAGONAL} : platform::Brush{false, kLightBlue});
         dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
         if (clipped)
-            Text(dc, x - 14, top + 40, Format("%.1lf", second ? p.value2 : p.value1));
+            Text(dc, x - 14, top + 40, Format("%.1lf", actual));
         // Both series of a point share the same x, so one rectangle per point is enough.
         if (!second) {
             // The pointer finds a low bar as easily as a tall one.
@@ -199,19 +196,28 @@
     yMaximum_ = powerchart::YMaximum(continuousRating, halfHourRating, values);
     yScale_ = powerchart::YScale(h, originY, yMaximum_);
     DrawAxes(dc);
+    struct RatingLine {
+        double y;
+        const std::string& legend;
+    };
+    std::vector<RatingLine> ratingLines;
+    // A rating of 0 or less means there is none, and it gets neither line nor legend.
+    const auto addRating = [&](double rating, const std::string& legend) {
+        if (rating > 0.0)
+            ratingLines.push_back(RatingLine{originY + rating * yScale_, legend});
+    };
+    addRating(continuousRating, legend1);
+    addRating(halfHourRating, legend2);
     dc.SelectPen(platform::Pen{platform::PS_SOLID, 4, detail_barchart::kRed});
-    // The rating lines are drawn before the bars, so the bars cover them where they cross. A
-    // rating of 0 or less means there is none, and it gets neither line nor legend.
-    for (double rating : {continuousRating, halfHourRating})
-        if (rating > 0.0)
-            Line(dc, originX, originY + rating * yScale_, w, originY + rating * yScale_);
+    // The rating lines are drawn before the bars, so the bars cover them where they cross. The
+    // legends follow after the bars.
+    for (const RatingLine& line : ratingLines)
+        Line(dc, originX, line.y, w, line.y);
     DrawBars(dc, false);
     DrawBars(dc, true);
     Text(dc, 0.45 * w, 0.98 * h, chartTitle);
-    if (continuousRating > 0.0)
-        Text(dc, 0.45 * w, originY + continuousRating * yScale_ + 40, legend1);
-    if (halfHourRating > 0.0)
-        Text(dc, 0.45 * w, originY + halfHourRating * yScale_ + 40, legend2);
+    for (const RatingLine& line : ratingLines)
+        Text(dc, 0.45 * w, line.y + 40, line.legend);
 }
 
 int CBarChart::HitTest(int x, int y) const
